When a form stream breaks inside a list, set or collection, the decoded tree loses the whole property, including the elements that were read correctly before the damage. `DecodedForm` promises that the tree holds everything decoded before the damage, and a long collection can be most of what a form has to show.

Keep the property, with the list elements, set names or collection items read up to that point, at any nesting depth. A property, element or item that breaks before it holds any of these should still be left out. The error text, `used` and the result for undamaged streams must not change.

The decoder reports damage by throwing `EFormError`, and `DecodeFormStream` catches it, stores the message and returns the tree as it stands. What survives therefore depends on what was already attached to `form.root` when the exception passed through. Anything that still lived in a local variable at that moment is destroyed by the unwinding.

Child components are safe today, because `Component` calls `c.children.emplace_back()` first and then decodes into `c.children.back()`. Properties are not. `Properties` builds a local `FormProperty p`, assigns `p.value` from the return value of `Value(depth)`, and pushes `p` only after that call has returned. `Value` also collects everything in a local `FormValue v`, and the collection case does the same again with a local `FormCollectionItem item`.

For a number or a short text this hardly matters, because there is nothing useful in half of one. For a container it matters a lot. A collection with fifty good items and a bad byte in the fifty-first gives the tree no items at all, and the name of the property goes with them. The comment on `DecodedForm` says that the tree holds everything decoded before the damage, so the code falls short of its own contract here.

A concrete input shows it. Take a property named `Tabs` whose value bytes are 01 02 05 02 07 16: a list marker, an Int8 of 5, an Int8 of 7, and then the type byte 0x16. `kHighestFormValueType` is 21, and 0x16 is 22, so the third element fails with "unknown value type 0x16". At present 5 and 7 sit in the local `v.list`, both locals unwind, and the component ends up without `Tabs`. With the new code the component keeps `Tabs` as a list of 5 and 7, and the error is the same.

The fix that matches the existing code is to do for values what `Component` already does for children: append the record to its owner first and fill it in place. So `Value` takes a `FormValue&` instead of returning one, and lists and collections append an element before they decode it. Nothing has to be rescued from a local when the exception arrives, because the data is already in the tree.

Filling in place alone goes too far, though. If the type byte of a property named `Left` is 0x16, a purely in-place decoder would leave `Left` in the tree with a default `FormValue`, whose type is Null. `FormValue` has no member that marks it as broken, so whoever reads the tree would take that Null for something the stream said. Today `Left` is left out, and that is the better answer.

I therefore want one rule for every appended record: if it breaks, it stays only when it already holds at least one element, name or item. `HoldsElements` expresses this with three overloads. A value holds something when its `list`, `set` or `items` is not empty, a property is judged by its value, and a collection item is judged by its properties. `Append` applies the rule by catching `EFormError`, removing the new element if it is empty-handed, and rethrowing.

The rule works from the inside out, because the innermost `Append` sees the exception first. With a list of 1 and an inner list that breaks after 3, the inner list holds 3 and stays, so the result is 1 followed by a list of 3. If the inner list breaks before its first element, it is removed, and the outer list still stays because it holds 1. A chain of nested lists that only fails on the nesting limit collapses completely, since no level holds anything, so that case gives the same tree as today.

Collection items need a little care. An item may start with an order value, and it must then have its list marker. If either of those is damaged, the item has no properties yet and is dropped, even when `hasOrder` is already set. If the item has read `Text` and then breaks inside the value of `Width`, it stays with `Text` alone. An order on its own says nothing about the item, so I do not count it as content.

I considered leaving the signatures alone and catching the error inside `Value`, so that it could return the partial value together with a failure state. Every caller would then have to check that state and stop, which is exactly the work that the exception does now. Another option is a clean-up pass over the tree after the catch in `DecodeFormStream`, but by then a complete empty list and a broken empty list look alike. Only the level that was decoding the element knows the difference.

`Append` holds a reference into a vector while the nested decoding runs, so I have to be sure that this vector does not grow in the meantime. It does not: the callback gets only the new element, and the nested calls write to vectors inside that element. In `Append`, `pop_back` removes the same element that `emplace_back` added, since nothing else touches that vector. The catch names only `EFormError`, so any other exception passes through without this treatment.

The container cases move out of the switch into `List`, `Names`, `Collection` and `Item`. This keeps `Value` readable with the callbacks in place, and it fits the idea of one function per level of the grammar. The order of the reads must stay exactly as it is, because the offsets in the error texts and the final cursor position depend on it. `Item` still peeks for 2, 3 or 4, then takes `listAt`, then reads the marker, and the nested depth is still `depth + 1`.

The change is noticeable to callers only for damaged streams. The resource reader stores the result of `DecodeFormStream` in `resource.form`, so a damaged form can now show a property that was missing before. Such a container is an ordinary, shorter one, so code that prints the tree should need no special case, though that deserves a check with a damaged collection. The damage itself is still announced by `error`, and the components that were open at that point still have `complete` false.

Tests should pin down both sides of the rule. The `Tabs` stream should keep 5 and 7, a set cut off after two names should keep both, and a collection that breaks in its second item should keep the first item plus any whole properties of the second. The `Left` stream should still leave the property out. Each of these should also compare `error` and `used` with the values the present code gives, and a list that lacks only its closing zero byte should keep all of its elements.

@@ -1,6 +1,7 @@
 // The form stream decoder: the image's bounded cursor over the resource's
 // bytes, with a check before each read that names what ran out and where,
-// and one function per level of the grammar.
+// and one function per level of the grammar. The tree is filled in place, so
+// that damage inside a list, set or collection leaves what was read before it.
 #include "forms/FormStream.h"
 
 #include <fmt/format.h>
@@ -42,7 +43,9 @@
 }
 
 // One pass over the stream with the cursor; each read is preceded by a Need check, so running out
-// raises an EFormError that names the offset.
+// raises an EFormError that names the offset. The functions that fill a record take it by reference
+// from its owner, so what it holds when the error passes through is already part of the tree; Append
+// decides whether a record that broke stays there.
 class Decoder {
  public:
   explicit Decoder(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -55,7 +58,8 @@
       c.flags = Byte() & 0x0F;
       if ((c.flags & kFormChildPos) != 0) {
         const std::size_t at = in_.Position();
-        FormValue v = Value(depth);
+        FormValue v;
+        Value(v, depth);
         if (!IsInteger(v.type))
           Fail(at, fmt::format("child position of value type {}", int(v.type)));
         c.childPos = v.integer;
@@ -88,6 +92,33 @@
   static bool IsInteger(FormValueType t) {
     return t == FormValueType::Int8 || t == FormValueType::Int16 || t == FormValueType::Int32 ||
            t == FormValueType::Int64;
+  }
+
+  // Whether a record that broke holds anything worth keeping: list elements, set names or
+  // collection items for a value. Numbers, texts and binary data are read whole or not at all, so
+  // a broken one holds nothing.
+  static bool HoldsElements(const FormValue& v) {
+    return !v.list.empty() || !v.set.empty() || !v.items.empty();
+  }
+  // A name alone does not keep a property: its value would read as a Null that the stream never
+  // gave.
+  static bool HoldsElements(const FormProperty& p) { return HoldsElements(p.value); }
+  // Nor does an order alone keep a collection item.
+  static bool HoldsElements(const FormCollectionItem& item) { return !item.properties.empty(); }
+
+  // Appends a new element to its owner and has read fill it in place. When the stream breaks
+  // inside the element, it stays with what it holds, or goes again if it holds nothing; the error
+  // then travels on to the enclosing element, which is judged the same way. The reference stays
+  // valid because read only reaches the element, never the vector around it.
+  template <typename Element, typename Read>
+  static void Append(std::vector<Element>& elements, Read read) {
+    Element& element = elements.emplace_back();
+    try {
+      read(element);
+    } catch (const EFormError&) {
+      if (!HoldsElements(element)) elements.pop_back();
+      throw;
+    }
   }
 
   [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
@@ -139,15 +170,58 @@
   void Properties(std::vector<FormProperty>& properties, int depth) {
     // Properties run until a zero byte, which is consumed.
     while (Peek() != 0) {
-      FormProperty p;
-      p.name = ShortString();
-      p.value = Value(depth);
-      properties.push_back(std::move(p));
+      Append(properties, [&](FormProperty& p) {
+        p.name = ShortString();
+        Value(p.value, depth);
+      });
     }
     Byte();
   }
 
-  FormValue Value(int depth) {
+  // The elements of a list, at the given depth, until a zero byte, which is consumed.
+  void List(std::vector<FormValue>& list, int depth) {
+    while (Peek() != 0) {
+      Append(list, [&](FormValue& element) { Value(element, depth); });
+    }
+    Byte();
+  }
+
+  // Set element names run until an empty name, which ends the set and is consumed.
+  void Names(std::vector<std::string>& names) {
+    for (std::string s = ShortString(); !s.empty(); s = ShortString()) {
+      names.push_back(std::move(s));
+    }
+  }
+
+  // The items of a collection, at the given depth; the zero byte ends the whole collection.
+  void Collection(std::vector<FormCollectionItem>& items, int depth) {
+    while (Peek() != 0) {
+      Append(items, [&](FormCollectionItem& item) { Item(item, depth); });
+    }
+    Byte();
+  }
+
+  void Item(FormCollectionItem& item, int depth) {
+    const std::uint8_t next = Peek();
+    // A leading 2, 3 or 4 is an Int8, Int16 or Int32 value giving the item's order; any
+    // other byte must be the item's list marker.
+    if (next == 2 || next == 3 || next == 4) {
+      FormValue order;
+      Value(order, depth);
+      item.hasOrder = true;
+      item.orderType = order.type;
+      item.order = order.integer;
+    }
+    const std::size_t listAt = in_.Position();
+    // Each item opens like a list, with the list marker.
+    if (Byte() != static_cast<std::uint8_t>(FormValueType::List)) {
+      Fail(listAt, "collection item without its list marker");
+    }
+    Properties(item.properties, depth);
+  }
+
+  // Fills v, which the caller passes freshly made.
+  void Value(FormValue& v, int depth) {
     Deeper(depth);
     // The type byte's offset is kept so that an error points at the value's start, not at where
     // the read stopped.
@@ -156,7 +230,6 @@
     // Every number from 0 to kHighestFormValueType is an enumerator, so after this check the
     // switch covers each type.
     if (type > kHighestFormValueType) Fail(at, fmt::format("unknown value type 0x{:02X}", type));
-    FormValue v;
     v.type = static_cast<FormValueType>(type);
     switch (v.type) {
       case FormValueType::Null:
@@ -165,8 +238,7 @@
       case FormValueType::Nil:
         break;
       case FormValueType::List:
-        while (Peek() != 0) v.list.push_back(Value(depth + 1));
-        Byte();
+        List(v.list, depth + 1);
         break;
       case FormValueType::Int8:
         // The casts sign-extend: Int8 byte 0xFF gives -1, and Int16 0x8000 gives -32768.
@@ -230,35 +302,12 @@
         break;
       }
       case FormValueType::Set:
-        // Set element names run until an empty name, which ends the set and is consumed.
-        for (std::string s = ShortString(); !s.empty(); s = ShortString())
-          v.set.push_back(std::move(s));
+        Names(v.set);
         break;
       case FormValueType::Collection:
-        while (Peek() != 0) {
-          FormCollectionItem item;
-          const std::uint8_t next = Peek();
-          // A leading 2, 3 or 4 is an Int8, Int16 or Int32 value giving the item's order; any
-          // other byte must be the item's list marker.
-          if (next == 2 || next == 3 || next == 4) {
-            const FormValue order = Value(depth + 1);
-            item.hasOrder = true;
-            item.orderType = order.type;
-            item.order = order.integer;
-          }
-          const std::size_t listAt = in_.Position();
-          // Each item opens like a list, with the list marker.
-          if (Byte() != static_cast<std::uint8_t>(FormValueType::List)) {
-            Fail(listAt, "collection item without its list marker");
-          }
-          Properties(item.properties, depth + 1);
-          v.items.push_back(std::move(item));
-        }
-        // The zero byte ends the whole collection.
-        Byte();
-        break;
-    }
-    return v;
+        Collection(v.items, depth + 1);
+        break;
+    }
   }
 
   ByteCursor in_;
@@ -272,7 +321,9 @@
 }
 
 // Only EFormError is caught; used is where the cursor stopped, so on success it counts from the
-// signature through the root's closing byte and ignores any bytes after it.
+// signature through the root's closing byte and ignores any bytes after it. After an error the tree
+// keeps the containers that were open at the damage, each with the elements it had by then; a
+// property, element or item that held none yet is left out.
 DecodedForm DecodeFormStream(std::span<const std::uint8_t> stream) {
   DecodedForm form;
   Decoder decoder(stream);
